Adding a table gives no sign of where it went. The name dialog closes and the list is refreshed, but the page stays where it was scrolled. With a long list, the new tile can be out of sight or beneath the floating add button, so the user may think nothing happened and add it again. After a successful add, the page should scroll the new table's tile into view, clear of the add button, and mark it visibly for a moment. A table added to a business that is no longer on show must not move the page. Failures should be reported as today.

In addTable, a confirmed name goes to m_repository->create, and the id that comes back is deliberately discarded: the continuation takes the QString and does nothing, because run only needs a QFuture<void>. The new tile then appears when the live query delivers a list and rebuildTiles adds it to m_tileGrid. Nothing connects the two events, so the page cannot know which tile is the one the user has just asked for.

That matters because create numbers a new table after every existing one, so its tile normally lands at the end of the list. The same call can also bring back a removed table of that name, which may well sit in the middle. Scrolling to the bottom after an add would therefore be wrong in the second case. The id is the reliable key, and the repository already hands it over.

Take thirteen tables in two columns. The thirteenth has index 12, so i / m_columns puts it in row 6. Suppose its tile starts 540 pixels down and is 78 high, the view is 400 high and the user is at the top. Today the scroll value stays 0, the view covers 0 to 400, and the new tile is entirely below it.

The list and the id arrive independently, and I should not assume an order. If the list comes first, the tile exists when the id becomes known. If the id comes first, the tile has yet to be built. So the id has to be remembered until a tile carries it, and both events have to try the reveal: the continuation in addTable, and the end of rebuildTiles.

For the memory I use a dynamic property on m_tiles, and each tile gets its table's id as a property in tableTile. A member on the screen would be the more usual place, but it would mean changing the class declaration for a short-lived presentation detail. Constants for the two property names keep the strings from drifting apart. Looking tiles up through the grid rather than among the children of m_tiles also avoids meeting an old tile that is still waiting for deletion, if clearLayout defers it.

The reveal cannot run directly at the end of rebuildTiles. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and until then the layout treats it as hidden and gives it no space. I therefore queue the reveal on m_tiles, behind those calls. Using m_tiles as the context also means that the queued work is dropped if the page is destroyed first.

Even then the geometry may not be final. The layout of m_tiles has to be activated, and the scroll area has to learn the new minimum height, which normally takes further posted events. If the scroll bar still has its old range, a larger value is simply clamped and the new row stays partly hidden. So the queued step activates the layout and sends the scroll area a LayoutRequest before it moves anything. That makes QScrollArea resize its widget and update the range at once.

For the movement, ensureWidgetVisible looks like the natural choice, but it returns early when the widget already lies inside the viewport, whatever margin is passed. A tile beneath the floating button counts as inside. ensureVisible on a point does apply its margin each time, so I call it for the tile's bottom edge with kClearOfAddButton as the margin, then for its top edge with no margin. In a very low window the second call wins, so the start of the tile is what stays readable.

With the same figures, the bottom edge is at 618, so the scroll value becomes 618 - 400 + 88 = 306, where 88 is kClearOfAddButton. The tile then covers 234 to 312 in the view, with 88 pixels free beneath it, and the second call changes nothing because 540 is already past 306. For a restored table higher up, say from 90 to 168 with the page at 306, the first call moves to 168 - 88 = 80, and the tile is fully in view from 10 to 88.

Scrolling alone is not enough when several tiles look alike, or when the new tile was in view all along and nothing moves. A ring drawn over the tile in the primary colour for two seconds answers that. I make it a child of the tile, transparent to the mouse, so that a tap still renames and the menu button still works. It follows the tile's size through an event filter, and if the tile is rebuilt the ring goes with it.

A second rebuild can happen between queuing the reveal and running it. The new tile would then exist but not be shown yet, and its geometry would be meaningless. In that case the step returns and leaves the remembered id alone, since the later rebuild has queued its own attempt. The id is cleared once a shown tile has been found, so later rebuilds, for example on a language change, do not scroll the page again.

The business can change while the dialog is open, and the table still goes to the business the dialog was opened for. The continuation therefore compares that id with m_businessId and leaves the page alone when they differ. The opposite order matters too: an id remembered for one business must not survive a switch, or returning later could move the page unexpectedly. followBusiness clears it next to m_tables.

I keep run as the path for the result, because it reports failures. The continuation gets the screen as its context object, so it runs on the screen's thread and is not called once the screen is gone. When create fails, the continuation is skipped and the exception passes on to run as before, so no id is remembered. That differs from the QPointer convention stated in the opening comment of the file, so the comment has to mention it.

A test should show the window, fill the list beyond its height and add a table, then wait until the scroll area's value has moved and the new tile lies wholly inside the viewport with the margin below it. It should also find the ring by its object name and see it disappear. Two further cases are worth pinning: bringing back a removed table scrolls to its own place rather than to the end, and confirming after a switch of business neither scrolls nor marks anything.

@@ -3,8 +3,9 @@
  * its defaults and the last list from the live query. A change to any of them ends in sync, which
  * picks the visible page and rebuilds the tiles. The first watch starts only after seeding has
  * finished. Adding, renaming and removing go through a dialog to the repository and never touch
- * the tiles directly; the new list comes back through the watch. Waiting work holds the screen by
- * a QPointer and tests it before use.
+ * the tiles directly; the new list comes back through the watch. A table just added is remembered
+ * by its id until its tile is there, then scrolled into view and ringed for a moment. Waiting work
+ * holds the screen by a QPointer and tests it before use, or has the screen as its context object.
  */
 #include "features/restaurant/tables/presentation/restaurant_tables_screen.h"
 
@@ -39,6 +40,8 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <qcoro/qcorofuture.h>
 
@@ -49,6 +52,14 @@
 // Bottom margin under the tiles, so that the last row can be scrolled out from beneath the
 // floating add button.
 constexpr int kClearOfAddButton = 88;
+
+// How long the ring around a table just added stays.
+constexpr int kAddedRingMs = 2000;
+
+// Dynamic properties: the id of its table on each tile, and on the tile area the id of a table
+// just added whose tile has still to be brought into view.
+constexpr char kTileTableId[] = "tableId";
+constexpr char kTableToReveal[] = "tableToReveal";
 
 QWidget* busyPage(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -89,6 +100,72 @@
     QString m_text;
 };
 
+// A ring over the tile of a table just added. It lets the pointer through, follows the tile's size
+// and removes itself after kAddedRingMs.
+class AddedTileRing : public QWidget {
+public:
+    explicit AddedTileRing(QWidget* tile)
+        : QWidget(tile) {
+        setObjectName(QStringLiteral("restaurantTableAddedRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        tile->installEventFilter(this);
+        QTimer::singleShot(kAddedRingMs, this, &QObject::deleteLater);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const AppThemeData& theme = appTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme.colors.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen's width inside, so that the ring is not cut at the edges.
+        const qreal radius = theme.card.radius - 1;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+};
+
+// Brings the tile of the table remembered on the tile area into view. While the list does not have
+// that table yet the id stays, and the next rebuild asks again.
+void revealAddedTable(QWidget* tiles, QGridLayout* grid) {
+    if (!tiles->property(kTableToReveal).isValid()) return;
+    // Queued, because a layout shows the widgets added to it by queued calls of its own and gives
+    // them no room before that.
+    QMetaObject::invokeMethod(
+        tiles,
+        [tiles, grid] {
+            const QVariant id = tiles->property(kTableToReveal);
+            if (!id.isValid()) return;
+            for (int i = 0; i < grid->count(); ++i) {
+                QWidget* tile = grid->itemAt(i)->widget();
+                if (!tile || tile->property(kTileTableId) != id) continue;
+                // Rebuilt since: that rebuild has queued a reveal behind the showing of its tiles.
+                if (!tile->isVisible()) return;
+                tiles->setProperty(kTableToReveal, QVariant());
+                // The tile area sits in the viewport, and the viewport in the scroll area.
+                auto* scroll = qobject_cast<QScrollArea*>(tiles->parentWidget()->parentWidget());
+                if (!scroll) return;
+                // The scroll range has to include the new row before the page can move to it.
+                tiles->layout()->activate();
+                QEvent settle(QEvent::LayoutRequest);
+                QCoreApplication::sendEvent(scroll, &settle);
+                // The top comes second, so it wins in a window too low for both.
+                scroll->ensureVisible(tile->x(), tile->y() + tile->height(), 0, kClearOfAddButton);
+                scroll->ensureVisible(tile->x(), tile->y(), 0, 0);
+                new AddedTileRing(tile);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // One table: its number tile, name and "#number", and a menu; a tap renames.
 AppRowCard* tableTile(const RestaurantTableEntity& table, const AppLocalizations& texts,
                       const std::function<void()>& onTap, const std::function<void(QWidget*)>& onMenu,
@@ -96,6 +173,7 @@
     auto* tile = new AppRowCard(new TableNumberTile(table.tableNumber, nullptr), table.name,
                                 QStringLiteral("#%1").arg(table.tableNumber), onTap, parent);
     tile->setObjectName(QStringLiteral("restaurantTableTile"));
+    tile->setProperty(kTileTableId, table.id);
     tile->setMinimumHeight(72);
     tile->titleLabel()->setObjectName(QStringLiteral("restaurantTableName"));
     auto* menu = new AppIconButton(AppIconKind::moreHoriz);
@@ -272,6 +350,8 @@
     // business's tables, and a kept list would be shown under the new business.
     m_tablesWatch.reset();
     m_tables.reset();
+    // A table added to the former business must not move the page on a later return to it.
+    m_tiles->setProperty(kTableToReveal, QVariant());
     if (m_businessId) {
         // Defaults come once per opening, for the first business seen.
         if (m_seeding == Seeding::notStarted)
@@ -382,6 +462,7 @@
         m_tileGrid->addWidget(tile, i / m_columns, i % m_columns);
     }
     m_listStack->setCurrentIndex(m_tables->isEmpty() ? 0 : 1);
+    revealAddedTable(m_tiles, m_tileGrid);
 }
 
 void RestaurantTablesScreen::showTableMenu(const RestaurantTableEntity& table, QWidget* anchor) {
@@ -430,9 +511,14 @@
     // still goes to the business it was opened for.
     const QString businessId = *m_businessId;
     askName(std::nullopt, [this, businessId](const QString& name) {
-        // The new id is not needed, so then turns the result into the void future run takes; a
-        // failure passes through it and still reaches the error message.
-        run(m_repository->create(businessId, name).then([](const QString&) {}));
+        // The id may come before or after the list that holds the table, so it is remembered and
+        // the reveal tried here as well as after a rebuild. A failure passes through then and
+        // still reaches the error message.
+        run(m_repository->create(businessId, name).then(this, [this, businessId](const QString& id) {
+            if (m_businessId != businessId) return;
+            m_tiles->setProperty(kTableToReveal, id);
+            revealAddedTable(m_tiles, m_tileGrid);
+        }));
     });
 }
 
